When a check in the offscreen picture test fails, the screenshot it judged is deleted with the test's temporary directory, unless a copy was arranged before the run. Keep the picture after a failure and print where it is, so a failed pixel count can be examined without rerunning.

The `Obraz` fixture has only a constructor that calls `test::UseOffscreenGl()`, and it does nothing when a test ends. The pictures go into the directory of `tw`, the `TestWorld` that the fixture inherits from `MenuBeh`. That directory is a `TempDir`, which removes itself with everything in it when the object is destroyed. A failed pixel count therefore leaves a number in the output, while the image that would explain the number is gone.

I put the copying into `TearDown`, because GoogleTest calls it before it destroys the fixture, so `tw.dataDir()` still exists at that point. It also runs after a failed `ASSERT_*` has left the test body early, which a copy at the end of the body would miss. The fixture destructor of `Obraz` would still find the directory too, but `TearDown` is the usual place for work that depends on `HasFailure()`. I take each `.png` in the directory instead of one fixed name, so the fixture does not have to repeat the file name that a test chooses.

A passing test returns at once and leaves no file behind. Take a failing test called `EnemiesAndATrapAheadAndTheTrapPanelInTheCockpit` that wrote `nepratele.png`. At present the file disappears with the fixture. With the new lines it is copied into `::testing::TempDir()` as `EnemiesAndATrapAheadAndTheTrapPanelInTheCockpit_nepratele.png`, and that path is printed. The next failure of the same test overwrites the copy, so repeated runs do not pile up files.

If the test fails before any picture is written, the loop finds no `.png` and prints nothing. If the copy itself fails, for example because the target directory is not writable, `copy_file` reports through the `std::error_code`, and the message is printed without adding a second failure. The existing checks keep their limits, since this code only runs after the test body. I add no test for it, because exercising it would need a test that fails on purpose; breaking one limit locally is enough to confirm it.

@@ -1,6 +1,10 @@
 // The menu scene's run drawn by the GL backend under SDL's offscreen driver: enemies and a trap
 // ahead of the machine, and the cockpit display's trap panel with its icon and fill.
+// A failed test leaves its picture in the temporary directory and prints the path.
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "_Skripty/_Engine/Bonusy/Past.h"
 #include "_Skripty/_Engine/Engine/EngineKokpit.h"
@@ -31,6 +35,21 @@
 protected:
     Obraz() {
         test::UseOffscreenGl();
+    }
+    // The world's directory goes with the fixture: a failed test's pictures are copied out first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        namespace fs = std::filesystem;
+        const std::string jmeno = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code chyba;
+        for (const auto& polozka : fs::directory_iterator(tw.dataDir().path(), chyba)) {
+            if (polozka.path().extension() != ".png") continue;
+            const fs::path kam = fs::path(::testing::TempDir()) / (jmeno + "_" + polozka.path().filename().string());
+            if (fs::copy_file(polozka.path(), kam, fs::copy_options::overwrite_existing, chyba))
+                std::cout << "The failed test's picture: " << kam.string() << std::endl;
+            else
+                std::cout << "Cannot keep the picture as " << kam.string() << ": " << chyba.message() << std::endl;
+        }
     }
 };
 
